The generation zone tests say little about how spawned objects end up in the scene. The rotation test names random turns but only tries the fixed rotation, and it would pass with nothing spawned. No case looks at where a zone's spawned objects stand or which parent they get. The spawner test checks the place of the rocks but not the gems, ignores the spawner's rotation, and always supplies a root. Random points could also all come from one strip unnoticed. Please cover these placements so that a regression in them fails a test.

The rotation test is the clearest gap. Its name promises objects turned at random or by the fixed rotation, yet the body creates one zone, with RotateGenerated set to false and GeneratedRotation at {0, 90, 0}. The random branch, which is the default of GenerationZoneDef, is not exercised there at all.

The same test has a second weakness. It calls Spawn five times and then loops over Rocks() with an EXPECT_NEAR inside the loop. If those five calls placed nothing, Rocks() would be empty, the loop body would not run and the test would pass. A size check before the loop turns that silent pass into a failure.

The random-point test calls GetRandomPointOnPlane directly, subtracts the zone's position and compares the result with the rectangle and the hole. That checks the generator of the points, but not that a spawned object stands on such a point. It also leaves the spread open: 500 points from a single strip would satisfy each of its assertions.

The spawner test has similar holes. It counts rocks and gems together, but its final loop reads the parent and position of Rocks() only, so a gem in the wrong place goes unnoticed. The spawner is given a position but no rotation, although SpawnerWithChance is documented to place objects at its own position and rotation. Both spawners also have UnderRoot set, so the documented fallback to the scene root is not tried.

I want the area check in one place, because both the generated points and the spawned objects need it. A fixture helper that returns a testing::AssertionResult fits best: the 500-draw loop can keep stopping at the first bad point through ASSERT_TRUE, while the loops over objects can use EXPECT_TRUE and report each offender. A void helper with ASSERT macros inside would only return from itself, and the caller's loop would carry on.

The helper keeps the present comparisons exactly. The height offset must equal 0, x must lie from -5 to 5 and z from -3 to 3, both inclusive, and the hole test stays strict because its edges belong to the strips. The one difference is that the offset is taken from the zone's node instead of the literal (3, 0.5, -2), so the helper does not repeat that position.

Two inputs show what the helper decides. The world point (3, 0.5, -2) has the offset (0, 0, 0), which passes the rectangle check but lies in the hole, so it fails with the "in the hole" message, just as the present ASSERT_FALSE would fail. The world point (1, 0.5, -2) has x at -2, which is not greater than -2, so it is accepted both before and after. What changes is that the position of a spawned rock now goes through the same decision.

For the spread, I count for each entry of Parts() how many of the 500 points fall within its borders, and expect more than zero for each of the four strips. With a 4 by 2 hole the two small strips have 6 of the 52 units each, so if strips are picked by area, about 58 points land in each. I don't assert the proportions: a tight bound would make a random test flaky, and a strip that is never reached is the failure worth catching.

For rotation, one test with two zones is enough, provided their objects can be told apart. Rows under "zone.g." with kind 2 make the second zone place gems while the first keeps placing rocks, and Rocks() already selects by template name. Noise is set to 0 and both targets are 30, so the 20 calls stay far below the 0.92 of FullEnough, and the expected count of 20 per zone is certain.

A random turn needs an assertion that holds for any angle. Euler angles are awkward here, because the same rotation can be written with different x and z values once the turn goes past 90 degrees. I therefore read the node's Up vector, whose y must stay near 1 when the turn is about the vertical, and compare Forward directions. A turn of 0 degrees and one of 90 degrees have a dot product of 0, which counts as different, while 20 identical turns give about 1 each and leave the count at zero. Today that second case would go unnoticed; afterwards it fails.

Where spawned objects stand gets its own test with two zones that share one hole. One zone has a GenerationParent and the other leaves it unset, which the definition describes as the scene root, so the expected Parent() is that object's node in one case and nullptr in the other. Each zone places 25 objects. If spawning ignored the hole, about 7 of the 50 would be expected inside it, so such a mistake would very probably show.

I leave the given parent at the origin on purpose. Whether a template placement is read in world space or in the parent's space still has to be checked, and a test of zones isn't the right place to settle that. With an untransformed parent both readings give the same position, so the test pins down the parenting and the area without resting on an assumption.

In the spawner test, I turn the spawner by 90 degrees and run the final checks over both template names, adding the rotation to the parent and position. A gem at the origin passes today, because the loop reads only the rocks; afterwards it fails the comparison with (2, 0, 7). The unset root gets a short separate test, because mixing its object with the 20 others would blur the count and the parent check. There the spawner hangs below another object, so an implementation that quietly used the spawner's own parent would be caught by the nullptr expectation.

What the cases pin down is documented behaviour: the rotation options, the parent defaults and the placement at the spawner's own pose are all stated in the definitions of these components. The existing assertions stay at least as strict as they are, and the comment at the top gains the placement so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Generation zones: the area they spawn in, the choice of kind, refills after a break, the
-// countdown of the timer zone, and the spawner and lifetime helpers.
+// Generation zones: the area they spawn in, the choice of kind, the placement of what they spawn,
+// refills after a break, the countdown of the timer zone, and the spawner and lifetime helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,20 @@
         hole.Node().SetPosition({40, 0, 40});  // its own position plays no part
         hole.Node().SetLocalScale(scale);
         return hole.Node();
+    }
+
+    // Whether a world position lies on the area of a 10 by 6 zone with a 4 by 2 hole, at the
+    // zone's height.
+    static ::testing::AssertionResult OnTheHoledArea(const GenerationZone& zone, platform::Vec3 world) {
+        const platform::Vec3 p = world - zone.Node().Position();
+        if (p.y != 0) return ::testing::AssertionFailure() << "off the zone's height by " << p.y;
+        if (!(p.x >= -5 && p.x <= 5 && p.z >= -3 && p.z <= 3))
+            return ::testing::AssertionFailure() << "outside the zone: " << p.x << " " << p.z;
+        // The comparisons are strict because the strips share their edges with the hole: a point
+        // at x = -2 is still on the area.
+        if (p.x > -2 && p.x < 2 && p.z > -1 && p.z < 1)
+            return ::testing::AssertionFailure() << "in the hole: " << p.x << " " << p.z;
+        return ::testing::AssertionSuccess();
     }
 
     // Adding a half rounds to the nearest frame. The cast alone cuts off the fraction, so a
@@ -158,14 +172,19 @@
     Frames(1);
     // The hole takes 8 of the 60 units, so picking from the whole rectangle would hit it about 67
     // times in 500 draws.
+    std::vector<int> hits(zone.Parts().size());
+    ASSERT_EQ(hits.size(), 4u);
     for (int i = 0; i < 500; ++i) {
-        const platform::Vec3 p = zone.GetRandomPointOnPlane() - platform::Vec3(3, 0.5f, -2);
-        ASSERT_EQ(p.y, 0);
-        ASSERT_TRUE(p.x >= -5 && p.x <= 5 && p.z >= -3 && p.z <= 3) << p.x << " " << p.z;
-        // The comparisons are strict because the strips share their edges with the hole: a point
-        // at x = -2 is still on the area.
-        ASSERT_FALSE(p.x > -2 && p.x < 2 && p.z > -1 && p.z < 1) << "in the hole: " << p.x << " " << p.z;
-    }
+        const platform::Vec3 world = zone.GetRandomPointOnPlane();
+        ASSERT_TRUE(OnTheHoledArea(zone, world));
+        const platform::Vec3 p = world - zone.Node().Position();
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            const auto& b = zone.Parts()[k].Borders;
+            if (p.x >= b[0] && p.x <= b[1] && p.z >= b[2] && p.z <= b[3]) ++hits[k];
+        }
+    }
+    // The smallest strips have 6 of the 52 units, so 500 draws do not miss one by chance.
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "strip " << k;
 }
 
 TEST_F(GenerationZoneTest, AZoneWithoutAreaOrWithoutItsFirstRowSpawnsNothing) {
@@ -273,12 +292,61 @@
 }
 
 TEST_F(GenerationZoneTest, SpawnedObjectsAreTurnedAtRandomOrByTheFixedRotation) {
-    Table("zone.t.0,1,30\n");
-    GenerationZone& fixed =
-        Zone({.RotateGenerated = false, .GeneratedRotation = {0, 90, 0}, .StartDelaySec = 1000});
-    Frames(1);
-    for (int i = 0; i < 5; ++i) fixed.Spawn();
-    for (MineObject* rock : Rocks()) EXPECT_NEAR(rock->Node().EulerAngles().y, 90, 0.01f);
+    // The fixed zone places rocks and the other one gems, so the name tells whose object it is.
+    // Without noise every call places one, as 20 is well below the target of 30.
+    Table("zone.t.0,1,30\nzone.g.0,2,30\n");
+    GenerationZone& fixed = Zone({.RotateGenerated = false,
+                                  .GeneratedRotation = {0, 90, 0},
+                                  .StartDelaySec = 1000,
+                                  .GenerationDistortion = 0});
+    GenerationZone& turned = Zone({.StartDelaySec = 1000, .GenerationDistortion = 0, .SyncId = "zone.g."});
+    Frames(1);
+    for (int i = 0; i < 20; ++i) {
+        fixed.Spawn();
+        turned.Spawn();
+    }
+    const std::vector<MineObject*> rocks = Rocks(), gems = Rocks(GemTemplate);
+    ASSERT_EQ(rocks.size(), 20u);
+    ASSERT_EQ(gems.size(), 20u);
+    for (MineObject* rock : rocks) EXPECT_NEAR(rock->Node().EulerAngles().y, 90, 0.01f);
+
+    const platform::Vec3 first = gems.front()->Node().Forward();
+    int differing = 0;
+    for (MineObject* gem : gems) {
+        EXPECT_NEAR(gem->Node().Up().y, 1, 1e-4f) << "turned about the vertical, never tilted";
+        // The dot product of two level directions: 1 when they are the same.
+        const platform::Vec3 forward = gem->Node().Forward();
+        if (forward.x * first.x + forward.z * first.z < 0.9999f) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "20 random turns are not all the same";
+}
+
+TEST_F(GenerationZoneTest, SpawnedObjectsStandOnTheAreaUnderTheGivenParentOrAtTheSceneRoot) {
+    Table("zone.t.0,1,30\nzone.g.0,2,30\n");
+    auto& parent = Scene().CreateObject("Parent");
+    platform::SceneNode& hole = Hole({4, 1, 2});
+    GenerationZone& parented =
+        Zone({.GenerationParent = &parent, .StartDelaySec = 1000, .GenerationDistortion = 0}, {10, 1, 6},
+             &hole);
+    GenerationZone& loose =
+        Zone({.StartDelaySec = 1000, .GenerationDistortion = 0, .SyncId = "zone.g."}, {10, 1, 6}, &hole);
+    Frames(1);
+    // If the hole were ignored, about 7 of these 50 objects would stand in it.
+    for (int i = 0; i < 25; ++i) {
+        parented.Spawn();
+        loose.Spawn();
+    }
+    const std::vector<MineObject*> rocks = Rocks(), gems = Rocks(GemTemplate);
+    ASSERT_EQ(rocks.size(), 25u);
+    ASSERT_EQ(gems.size(), 25u);
+    for (MineObject* rock : rocks) {
+        EXPECT_EQ(rock->Node().Parent(), &parent.Node());
+        EXPECT_TRUE(OnTheHoledArea(parented, rock->Node().Position()));
+    }
+    for (MineObject* gem : gems) {
+        EXPECT_EQ(gem->Node().Parent(), nullptr);
+        EXPECT_TRUE(OnTheHoledArea(loose, gem->Node().Position()));
+    }
 }
 
 TEST_F(GenerationZoneTest, TheTimerZoneCountsDownEachSecondAndWaitsAtItsLimit) {
@@ -328,6 +396,7 @@
     // comes from the spawner and the parent from UnderRoot.
     auto& at = Scene().CreateObject("Spawner");
     at.Node().SetPosition({2, 0, 7});
+    at.Node().SetEulerAngles({0, 90, 0});
     auto& never = at.AddComponent<SpawnerWithChance>(SpawnerWithChanceDef{
         .Spawnables = {RockTemplate}, .UnderRoot = &under.Node(), .SpawnChance = FloatReference(0.0f)});
     auto& always =
@@ -343,10 +412,27 @@
     // If both templates are equally likely, 20 picks miss one of them about once in 500,000 runs.
     EXPECT_GT(rocks, 0u);
     EXPECT_GT(gems, 0u);
-    for (MineObject* m : Rocks()) {
-        EXPECT_EQ(m->Node().Parent(), &root.Node()) << "under the parent of UnderRoot";
-        EXPECT_EQ(m->Node().Position(), platform::Vec3(2, 0, 7));
-    }
+    for (const char* name : {RockTemplate, GemTemplate})
+        for (MineObject* m : Rocks(name)) {
+            EXPECT_EQ(m->Node().Parent(), &root.Node()) << "under the parent of UnderRoot";
+            EXPECT_EQ(m->Node().Position(), platform::Vec3(2, 0, 7));
+            EXPECT_NEAR(m->Node().EulerAngles().y, 90, 0.01f) << "turned as the spawner is";
+        }
+}
+
+TEST_F(GenerationZoneTest, ASpawnerWithoutARootPlacesItsObjectAtTheSceneRoot) {
+    Table("");
+    // The spawner has a parent of its own, which the spawned object must not take over.
+    auto& holder = Scene().CreateObject("Holder");
+    auto& place = Scene().CreateObject("Spawner", &holder);
+    place.Node().SetPosition({4, 0, 1});
+    auto& spawner = place.AddComponent<SpawnerWithChance>(
+        SpawnerWithChanceDef{.Spawnables = {RockTemplate}, .SpawnChance = FloatReference(1.0f)});
+    spawner.Spawn();
+    const std::vector<MineObject*> rocks = Rocks();
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_EQ(rocks.front()->Node().Parent(), nullptr);
+    EXPECT_EQ(rocks.front()->Node().Position(), platform::Vec3(4, 0, 1));
 }
 
 TEST_F(GenerationZoneTest, ALifetimeCountsItsSecondsDownAndThenRemovesItsObject) {
